PortablePinRecord::fromJson has no reading rules of its own. It fills in made-up device state, writes the JSON out again, has DeviceRecord::fromJson parse that text, and throws the made-up values away. The portable format therefore depends on device fields it does not have, and a new mandatory device field would break it unless another fake value were added.

The values that both records share should be checked by one set of rules that either parser can apply directly, with no invented device state. Bad values must still be refused with VaultCorruptException, and the stored JSON must stay as it is.

The portable PIN record and the device record overlap in one block of values: version, vault id, PIN format, salt, pepper, wrapped key and master key digest. The rules for these values stand in the middle of DeviceRecord::fromJson, directly before the rules for the failure counter and the rest of the device state. Nothing else can reach them without going through the whole device record.

PortablePinRecord::fromJson works around that. After its own check of the version and the number of entries, it sets "failures" to 0, "joinedFromPairing" to true, and a placeholder address and user id. It then serialises the object, passes the text to DeviceRecord::fromJson, and keeps only the portable fields of the result through fromDeviceRecord.

The result is correct, but the dependency points the wrong way. The portable record holds no device state, yet its parser has to know which device fields are mandatory and which combinations are allowed. The comment beside the placeholders admits this, since they exist only to satisfy the rule that a record joined from pairing names a binding. If the device record gains another mandatory field, every portable record is refused until someone remembers to add a matching placeholder.

The writing side already has the better shape: the device record's JSON is built on top of the portable record's JSON. I want reading to follow the same split. A function readPinPart takes the parsed object, checks the version and the shared values, and returns a PortablePinRecord. DeviceRecord::fromJson calls it and then reads its own state, while PortablePinRecord::fromJson calls it and is nearly finished.

A smaller alternative is to keep the placeholders and hand the modified object to a common function, which would save the second serialisation and parse. I decide against it, because the invented device state is the real problem and it would remain. Copying the shared checks into the portable parser is worse still, since two sets of rules for the same stored values can drift apart.

DeviceRecord::fromJson then needs a device record that starts from a portable part. PortablePinRecord::toDeviceRecord already does this: it applies withPinOf to an empty DeviceRecord and sets the vault id and the digest separately, because withPinOf carries neither. I move those steps into a helper, withDefaultState, and use it in both places. The counter, the lock-out and the document store then start from their defaults in the parser too, which is what the plain `DeviceRecord record;` gives today.

The delicate point is the seventh entry. The portable parser accepts six or seven entries, and the seventh is meant to be "pinFormat", but the count does not enforce that. Seven entries with an unknown name in place of the format are accepted today, and the unknown member is ignored. I keep that, because tightening the format is a separate decision and escrowed records may depend on it.

Two names are not ignored today, however. The placeholders do not overwrite "documentStore" or "lockedUntil", so a value under either name reaches the checks in DeviceRecord::fromJson. If the portable parser called only readPinPart, it would start accepting records that it refuses now. For that reason I also give these two members readers of their own, readDocumentStore and readLockedUntil, and the portable parser calls both and discards the results.

Take a portable record with six valid entries. Today it grows to ten members, is written out and parsed again, and becomes a device record with 0 failures and the placeholder binding, from which the six portable values are copied. With the new lines the object still has six members when readPinPart reads it. The missing "pinFormat" leaves digits4, both optional readers return nothing, and the caller receives the same portable values.

Now take the same record with a seventh entry "documentStore" set to "other". Today the count passes, the second parse finds a name that isVaultDocumentStoreName refuses, and VaultCorruptException is thrown. With the new lines readPinPart succeeds and readDocumentStore throws the same exception. If the seventh entry is "failures" set to -1 instead, today's placeholder overwrites it with 0 and the record is accepted. The new code never looks at that member, so the record is still accepted.

A root that is not an object needs some care, because the entry count now comes before the object test. An array of six elements passes the count, but readPinPart treats any root that is not an object as having no version and refuses it. A JSON null has size 0 and fails at the count. Both end in VaultCorruptException, as they do now.

One remote difference remains. An unknown seventh value can grow when it is written out again, for example a long list of numbers in exponent form, and the enlarged text could then exceed the device record's limit of 4096 characters. Without a second text that refusal disappears. The portable record has its own limit of 2048 characters on the text it is given, so I consider this harmless and do not rebuild it.

Error handling needs little change. The readers report every bad value through throwVaultCorrupt, so the portable parser can call them after its existing parse block without another handler. DeviceRecord::fromJson keeps calling them inside its own try block. The range check on the lock-out moves together with its multiplication by 1000, because the bound is what keeps that product within 64 bits. The overview comment at the top calls DeviceRecord::fromJson the gate for all three records, so it has to be rewritten.

Tests should pin down that a portable record survives a round trip with and without "pinFormat", and that it yields the same PIN values as a device record with the same shared members. They should also cover the seventh entry: an unknown name is accepted, a bad "documentStore" or a "lockedUntil" given as text is refused, and a "failures" of -1 is ignored. On the device side, a wrong salt length or an upper-case vault id must still raise VaultCorruptException, and a null document store must still give "documents".

@@ -1,10 +1,10 @@
 /*
  * Parses, checks and writes the vault's device record, its portable PIN part and the pair of
- * records held during a PIN change. DeviceRecord::fromJson is the gate for all three: the portable
- * parser adds placeholder device fields and passes its text through it, and the pending change
- * passes each embedded text. Writing runs the other way, with the device record's JSON built on
- * top of the portable one. Updates leave the record alone and return a changed copy, which the
- * caller has to store.
+ * records held during a PIN change. readPinPart checks the values that a device record and a
+ * portable record share. DeviceRecord::fromJson adds the device's own state to them, and the
+ * pending change passes each embedded text through DeviceRecord::fromJson. Writing follows the same
+ * split, with the device record's JSON built on top of the portable one. Updates leave the record
+ * alone and return a changed copy, which the caller has to store.
  */
 #include "palvex_pdf/vault/device_record.h"
 
@@ -79,6 +79,69 @@
     return base64OfLength(QByteArrayView(value->get_ref<const std::string&>()), length);
 }
 
+// The part that a device record and a portable PIN record have in common: the version, the vault
+// id, the PIN values and the master key digest. Any other member is left to the caller.
+PortablePinRecord readPinPart(const OrderedJson& json)
+{
+    // A root that is not an object gives a null version, so it fails in the same test as a
+    // missing version.
+    const OrderedJson* version = json.is_object() ? member(json, "version") : nullptr;
+    if (version == nullptr || jsonInteger(*version) != 1) {
+        throwVaultCorrupt();
+    }
+    PortablePinRecord pin;
+    pin.vaultId = requiredText(json, "vaultId");
+    if (!library_names::isLowerHex(pin.vaultId, 32)) {
+        throwVaultCorrupt();
+    }
+    // An absent format keeps the default of four digits, which is how toOrderedJson writes it.
+    // An unknown name is refused, not taken for the default.
+    if (const std::optional<QString> format = nullableText(json, "pinFormat")) {
+        const std::optional<VaultPinFormat> known = VaultPinFormat::fromName(*format);
+        if (!known) {
+            throwVaultCorrupt();
+        }
+        pin.pinFormat = *known;
+    }
+    // The salt stays as text: decoding only proves its length, and it is written back exactly
+    // as it was read, with or without padding.
+    pin.salt = requiredText(json, "salt");
+    (void)base64OfLength(QStringView(pin.salt), 16);
+    pin.pepper = secretOfLength(json, "pepper", 32);
+    pin.wrappedKey = secretOfLength(json, "wrappedKey", 64);
+    pin.masterKeyDigest = requiredText(json, "masterKeyDigest");
+    if (!library_names::isLowerHex(pin.masterKeyDigest, 64)) {
+        throwVaultCorrupt();
+    }
+    return pin;
+}
+
+// The name of the document store, or nothing when the record states none.
+std::optional<QString> readDocumentStore(const OrderedJson& json)
+{
+    std::optional<QString> store = nullableText(json, "documentStore");
+    if (store && !isVaultDocumentStoreName(*store)) {
+        throwVaultCorrupt();
+    }
+    return store;
+}
+
+// The end of the lock-out, or nothing when PIN entry is not locked.
+std::optional<DateTime> readLockedUntil(const OrderedJson& json)
+{
+    const OrderedJson* lockedUntil = member(json, "lockedUntil");
+    if (lockedUntil == nullptr || lockedUntil->is_null()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> millis = jsonInteger(*lockedUntil);
+    // The bound also keeps the multiplication below within 64 bits: 8.64e15 ms times 1000
+    // is 8.64e18, under the limit of about 9.22e18.
+    if (!millis || *millis > maxAbsMilliseconds || *millis < -maxAbsMilliseconds) {
+        throwVaultCorrupt();
+    }
+    return DateTime::fromMicrosecondsSinceEpoch(*millis * 1000, true);
+}
+
 std::string base64Text(const SecureBytes& bytes)
 {
     const SecureBytes text = bytes.toBase64();
@@ -105,6 +168,16 @@
 }
 
 [[noreturn]] void invalidUrl() { throw FormatException(QStringLiteral("Dirección de Nextcloud no válida.")); }
+
+// A device record with the whole of `pin` and the default counter, lock-out and document store.
+DeviceRecord withDefaultState(const PortablePinRecord& pin)
+{
+    // withPinOf carries neither the vault id nor the digest, so both are set separately.
+    DeviceRecord record = pin.withPinOf(DeviceRecord{});
+    record.vaultId = pin.vaultId;
+    record.masterKeyDigest = pin.masterKeyDigest;
+    return record;
+}
 
 std::optional<DateTime> lockOutAfter(int failures, const DateTime& now)
 {
@@ -203,36 +276,9 @@
             throwVaultCorrupt();
         }
         json = parseStrictJson(text);
-        // A root that is not an object gives a null version, so it fails in the same test as a
-        // missing version.
-        const OrderedJson* version = json.is_object() ? member(json, "version") : nullptr;
-        if (version == nullptr || jsonInteger(*version) != 1) {
-            throwVaultCorrupt();
-        }
-        DeviceRecord record;
-        record.vaultId = requiredText(json, "vaultId");
-        if (!library_names::isLowerHex(record.vaultId, 32)) {
-            throwVaultCorrupt();
-        }
-        // An absent format keeps the default of four digits, which is how toOrderedJson writes it.
-        // An unknown name is refused, not taken for the default.
-        if (const std::optional<QString> format = nullableText(json, "pinFormat")) {
-            const std::optional<VaultPinFormat> known = VaultPinFormat::fromName(*format);
-            if (!known) {
-                throwVaultCorrupt();
-            }
-            record.pinFormat = *known;
-        }
-        // The salt stays as text: decoding only proves its length, and it is written back exactly
-        // as it was read, with or without padding.
-        record.salt = requiredText(json, "salt");
-        (void)base64OfLength(QStringView(record.salt), 16);
-        record.pepper = secretOfLength(json, "pepper", 32);
-        record.wrappedKey = secretOfLength(json, "wrappedKey", 64);
-        record.masterKeyDigest = requiredText(json, "masterKeyDigest");
-        if (!library_names::isLowerHex(record.masterKeyDigest, 64)) {
-            throwVaultCorrupt();
-        }
+        // The shared part comes first, under the same rules as in a portable record; what follows
+        // is the device's own state.
+        DeviceRecord record = withDefaultState(readPinPart(json));
         const OrderedJson* failures = member(json, "failures");
         const std::optional<std::int64_t> count = failures ? jsonInteger(*failures) : std::nullopt;
         // A missing counter and one that is not an integer both arrive as nullopt. The range test
@@ -254,21 +300,11 @@
         if (url.has_value() != user.has_value() || (record.joinedFromPairing && !url)) {
             throwVaultCorrupt();
         }
-        if (const std::optional<QString> store = nullableText(json, "documentStore")) {
-            if (!isVaultDocumentStoreName(*store)) {
-                throwVaultCorrupt();
-            }
+        // Without a stated store the record keeps the default name.
+        if (const std::optional<QString> store = readDocumentStore(json)) {
             record.documentStore = *store;
         }
-        if (const OrderedJson* lockedUntil = member(json, "lockedUntil"); lockedUntil != nullptr && !lockedUntil->is_null()) {
-            const std::optional<std::int64_t> millis = jsonInteger(*lockedUntil);
-            // The bound also keeps the multiplication below within 64 bits: 8.64e15 ms times 1000
-            // is 8.64e18, under the limit of about 9.22e18.
-            if (!millis || *millis > maxAbsMilliseconds || *millis < -maxAbsMilliseconds) {
-                throwVaultCorrupt();
-            }
-            record.lockedUntil = DateTime::fromMicrosecondsSinceEpoch(*millis * 1000, true);
-        }
+        record.lockedUntil = readLockedUntil(json);
         if (url) {
             // The address is kept in its normalised form, so a record can be written back with a
             // different address text than it was read with. A failed check ends in the last
@@ -351,23 +387,18 @@
     } catch (const std::exception&) {
         throwVaultCorrupt();
     }
-    const OrderedJson* version = json.is_object() ? member(json, "version") : nullptr;
     // Six keys are the version, vault id, salt, pepper, wrapped key and digest; the seventh is the
-    // PIN format. They are counted here because the placeholders below add four more.
-    if (version == nullptr || (json.size() != 6 && json.size() != 7) || jsonInteger(*version) != 1) {
-        throwVaultCorrupt();
-    }
-    // The device record's parser checks every portable value; these placeholders only satisfy
-    // its rule that a record joined from pairing names a binding (a reserved domain that never
-    // resolves), and are dropped again.
-    json["failures"] = 0;
-    json["joinedFromPairing"] = true;
-    json["pairedInstanceUrl"] = "https://placeholder.invalid";
-    json["pairedUserId"] = "placeholder";
-    // The text lives in a temporary that lasts to the end of this expression, so the view stays
-    // valid during the parse. Only the portable fields are then copied out, which drops the
-    // placeholders.
-    return fromDeviceRecord(DeviceRecord::fromJson(toSecureJsonText(json).view()));
+    // PIN format. An array of that size passes here and is refused by readPinPart.
+    if (json.size() != 6 && json.size() != 7) {
+        throwVaultCorrupt();
+    }
+    PortablePinRecord record = readPinPart(json);
+    // The count does not prove that the seventh key is the PIN format. A key of another name is
+    // ignored, except that a document store or a lock-out must still be one that the device
+    // record would accept. Neither value is kept.
+    (void)readDocumentStore(json);
+    (void)readLockedUntil(json);
+    return record;
 }
 
 PortablePinRecord PortablePinRecord::fromDeviceRecord(const DeviceRecord& record)
@@ -379,11 +410,7 @@
 
 DeviceRecord PortablePinRecord::toDeviceRecord(QString instanceUrl, QString userId) const
 {
-    // Starting from an empty record gives the default counter, lock-out and document store.
-    // withPinOf carries neither the vault id nor the digest, so both are set separately.
-    DeviceRecord record = withPinOf(DeviceRecord{});
-    record.vaultId = vaultId;
-    record.masterKeyDigest = masterKeyDigest;
+    DeviceRecord record = withDefaultState(*this);
     record.joinedFromPairing = true;
     record.pairedInstanceUrl = std::move(instanceUrl);
     record.pairedUserId = std::move(userId);
